The library index benchmark only measures a library whose files are all whole. The point of checking every newest copy is to find the ones that fail, and no case shows what that costs: a failing copy is read, put aside, and an older copy takes its place. Please add checked cases, for both the pass and the rows, in which a chosen share of the files on the computer also has a newer copy that fails the check. The output should say how many copies were put aside, and the existing cases should keep their names and results.

The benchmark fills a temporary folder with N speaker tunings and N amplifier-data files. All of them go through `write`, which puts bytes from `kx9test::equipmentFileBytes` around a payload, so all of them are whole. The same two texts, `speakers` and `amplifiers`, then serve as both the local and the unit listing. `pass_checked` and `rows_checked` therefore call `setAsideBrokenCopies` on a library where there is nothing to set aside. They measure the reading and the checksum, but not what follows when a copy fails.

That second part is the expensive one for the GUI thread. When the newest copy on the computer fails, the index moves it to the file's broken copies and the next newest copy of the same place takes over. That next copy probably has to be read and checked as well, since a replacement that is broken itself would be no use. A file with a broken newest copy should then cost about two reads instead of one, and the present cases give no figure for that.

To reach that path I need a file with two copies on the computer, where the newer one is broken and the older one is whole. Damaging the only local copy would be simpler, but then nothing is left to fall back on. The file would count as present on the unit only, and `formRows` would probably have fewer files to group, so the result could even look faster than the sound library. With a newer broken copy beside the whole one, the library is back in step once the broken copies are aside. The difference from `pass_checked` or `rows_checked` is then the cost of the broken copies alone.

The newer copy takes the whole copy's name with the final number raised from 0 to 1, so a name ending in `_1_0_0_0_0.hdf` gives one ending in `_1_0_0_0_1.hdf`. The index takes base name and version from the name, and the higher version wins within one place. I expect the trailing numbers to be that version, but this benchmark does not establish it, which is one reason to report a count.

The damage should be certain and should not change the amount of data read. Cutting the file short would resemble an interrupted download, but it would also make the broken copy cheaper to read. Flipping the lowest bit of the last byte keeps the length the same, and a CRC-32 detects any single flipped bit, so the check cannot pass by chance. Both payloads are non-empty, so the last byte belongs to the payload and not to the stored checksum.

The broken copies belong only in the local listings. If they were in the unit listings too, the unit would appear to hold a newer version than the one the computer falls back to, and the statuses would plan a fetch. So I collect their names in `brokenSpeakers` and `brokenAmplifiers` and append them to the local listings, while the unit listings stay as they are. Without broken copies both extra strings are empty, and the local listings hold the same text as today.

The share becomes a second benchmark argument, k: the files whose index is a multiple of k get a broken newer copy. I prefer that to a fixed share because one in ten is a moderate case, while k = 1 is the upper bound where every file has a broken newest copy. `plan` takes the value as `brokenEvery` with a default of 0, which means none, so the four existing wrappers and their registrations need no change. The `brokenEvery > 0` test also comes before the modulo, which keeps 0 from being a divisor.

Take N = 300. Today `pass_checked` has 600 files on the computer, and the check sets none aside. With k = 10 the indices 0, 10 and so on up to 290 match, which is 30 files of each kind, so there are 660 files on the computer and 60 of them are broken. With k = 1 there are 1200 files, 600 of them broken. For N = 30 and k = 10 the broken copies number 6.

Those figures are what a reader should check, so after the timing loop the new cases sum `broken.size()` over `index.files()` and report it as the counter `broken`. The sum runs outside the loop and adds nothing to the measured time. If the naming or the damage ever stopped working, the counter would drop below 2 * N / k and the timing would be visibly meaningless. The existing cases return before this step, so their output gains no column.

I add only checked variants. Without the check, the broken copies would simply count as the newest ones, which says nothing about the cost of setting them aside. The comment at the top has to explain the two new names, their second argument and the counter, because it is the guide for anyone reading the output. No separate test is needed, since the counter already pins down that the intended path is the one measured.

@@ -6,6 +6,12 @@
 //                        and checked, so that a broken one counts as absent
 //   rows_labels_only     the rows formed, each speaker tuning read for its label
 //   rows_checked         the same after the check of every newest copy
+//   pass_checked_broken  pass_checked where every k-th file also has a newer
+//                        copy on the computer that fails the check, so that
+//                        the older one takes its place
+//   rows_checked_broken  rows_checked on that library
+// The last two take N and k; their counter "broken" tells how many copies the
+// check set aside: 2 * N / k when it found them all (N a multiple of k).
 // A scan of a library in step plans one pass and the rows. Run from the
 // build folder:
 //   bench/wizard/bench_library_index --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -32,15 +38,35 @@
     std::ofstream(path, std::ios::binary) << kx9test::equipmentFileBytes(path.filename().string(), payload);
 }
 
+// The same with the last bit of the payload flipped: as long to read as the
+// whole file, and sure to fail the check.
+void writeBroken(const fs::path& path, const std::string& payload)
+{
+    std::string bytes = kx9test::equipmentFileBytes(path.filename().string(), payload);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name of the next version of a file whose name ends in "_0.hdf".
+std::string newerName(std::string name)
+{
+    const std::string ending = "_0.hdf";
+    return name.replace(name.size() - ending.size(), ending.size(), "_1.hdf");
+}
+
 // N files of each kind under the writable root, listed there and on the unit.
+// With brokenEvery above 0, every brokenEvery-th of them also has a newer,
+// broken copy under the writable root, listed only there.
 class Library {
 public:
-    explicit Library(int n) : root_(fs::temp_directory_path() / ("kx9-library-bench-" + std::to_string(::getpid())))
+    Library(int n, int brokenEvery)
+        : root_(fs::temp_directory_path() / ("kx9-library-bench-" + std::to_string(::getpid())))
     {
         fs::remove_all(root_);
         fs::create_directories(root_ / "SpeakerTunings");
         fs::create_directories(root_ / "AmpData");
         std::string speakers, amplifiers;
+        std::string brokenSpeakers, brokenAmplifiers;
         for (int i = 0; i < n; ++i) {
             const std::string series = "S" + std::to_string(i % 40);
             const std::string tuning = "Veyra_" + series + "_M" + std::to_string(i) + "_1_0_0_0_0.hdf";
@@ -53,10 +79,17 @@
             const std::string amplifier = "Torva_PA_X" + std::to_string(i) + "_1_0_0_0_0.hdf";
             write(root_ / "AmpData" / amplifier, std::string(4000, static_cast<char>('a' + i % 26)));
             amplifiers += amplifier + "\n";
+            if (brokenEvery > 0 && i % brokenEvery == 0) {
+                writeBroken(root_ / "SpeakerTunings" / newerName(tuning), xml);
+                brokenSpeakers += newerName(tuning) + "\n";
+                writeBroken(root_ / "AmpData" / newerName(amplifier),
+                            std::string(4000, static_cast<char>('a' + i % 26)));
+                brokenAmplifiers += newerName(amplifier) + "\n";
+            }
         }
         index_.setRoots(root_.string(), root_.string());
-        index_.setListing(LibraryFolders::kSlotLocalSpeakers, speakers);
-        index_.setListing(LibraryFolders::kSlotLocalAmplifiers, amplifiers);
+        index_.setListing(LibraryFolders::kSlotLocalSpeakers, speakers + brokenSpeakers);
+        index_.setListing(LibraryFolders::kSlotLocalAmplifiers, amplifiers + brokenAmplifiers);
         index_.setListing(LibraryFolders::kSlotUnitSpeakers, speakers);
         index_.setListing(LibraryFolders::kSlotUnitAmplifiers, amplifiers);
     }
@@ -70,9 +103,10 @@
 
 // A pass (statuses by the full rule) or the rows (statuses by the push rule,
 // then the rows), with or without the check of every copy on the computer.
-void plan(benchmark::State& state, bool checked, bool rows)
+// With broken copies in the library it also reports how many were set aside.
+void plan(benchmark::State& state, bool checked, bool rows, int brokenEvery = 0)
 {
-    Library library(static_cast<int>(state.range(0)));
+    Library library(static_cast<int>(state.range(0)), brokenEvery);
     LibraryIndex& index = library.index();
     for (auto _ : state) {
         index.rebuildFileIndex();
@@ -83,17 +117,27 @@
             index.formRows();
         benchmark::DoNotOptimize(index.tuningEntries().size());
     }
+    if (brokenEvery <= 0)
+        return;
+    std::size_t broken = 0;
+    for (const auto& entry : index.files())
+        broken += entry.second.broken.size();
+    state.counters["broken"] = static_cast<double>(broken);
 }
 
 void pass_listings_only(benchmark::State& state) { plan(state, false, false); }
 void pass_checked(benchmark::State& state) { plan(state, true, false); }
 void rows_labels_only(benchmark::State& state) { plan(state, false, true); }
 void rows_checked(benchmark::State& state) { plan(state, true, true); }
+void pass_checked_broken(benchmark::State& state) { plan(state, true, false, static_cast<int>(state.range(1))); }
+void rows_checked_broken(benchmark::State& state) { plan(state, true, true, static_cast<int>(state.range(1))); }
 
 BENCHMARK(pass_listings_only)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pass_checked)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rows_labels_only)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rows_checked)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass_checked_broken)->Args({30, 10})->Args({300, 10})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rows_checked_broken)->Args({30, 10})->Args({300, 10})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
